The code that sets up and opens a sysfs GPIO line spells the same things out several times. The `/sys/class/gpio` folder is written in three string literals, the `direction`, `edge` and `value` paths are each joined by hand, and each text written during the export carries its own line feed. Please reduce this so that the folder, the layout of a line's files and the line feed convention are each stated once, because a slip in one copy would be easy to miss. Behaviour must not change: same paths, same bytes, same order of writes.

`exportLine()` and the start of `run()` both need to know how the sysfs GPIO tree is laid out, and that knowledge is scattered. The literal `/sys/class/gpio` stands in `lineDir()`, in the `unexport` write and in the `export` write. The paths of a line's own files are put together by hand in three more places: `dir` plus `/direction`, `dir` plus `/edge`, and, in `run()`, `lineDir(m_gpio)` plus `/value`. Each of these joins carries its own leading slash inside the literal.

The line feed is the second repeated detail. `number` is built with a trailing `'\n'`, while the direction and edge writes have it inside `"in\n"` and `"both\n"`. It is one convention expressed in two styles, and the comment that explains it mentions only export and unexport. Someone adding another control write would have to notice the convention from the neighbouring calls. Nothing is wrong with the current results, so this is purely a matter of making the code say each thing once.

I want the layout to live in the anonymous namespace, next to `lineDir()`, which is already there for this purpose. `gpioPath()` puts an entry name under the GPIO folder, `lineDir()` uses it for the `gpio%1` name, and `linePath()` appends a file name to the line's folder. A small `writeControl()` adds the line feed and passes the text to `DeviceFile::writeText`. Free functions suit this because none of them needs the state of a `GpioInterrupt` object, and the class declaration can stay as it is.

A shared string constant for the folder would be a smaller step, but it would leave the slashes and joins in every call, so half of the repetition would remain. Moving the line feed into `DeviceFile::writeText` would be wrong: that function is documented as writing the text it is given, and it also serves control files outside GPIO, so its other callers would probably start writing an extra byte. The convention belongs to the GPIO code, and that is where I keep it.

Taking line 17 as an example, the present code checks `/sys/class/gpio/gpio17`, writes `17\n` to `/sys/class/gpio/unexport` if that folder exists, and then writes `17\n` to `/sys/class/gpio/export`. With the helpers, `number` holds just `17`, `gpioPath()` yields the same two paths, and `writeControl()` turns the text back into `17\n`. For the edge file, `linePath(17, "edge")` gives `/sys/class/gpio/gpio17/edge`, and `both` is written as `both\n`, which matches today's path and bytes. In `run()`, `linePath(17, "value")` gives `/sys/class/gpio/gpio17/value`, the same string that goes into `SysRoot::nativePath` now.

The order of the calls has to survive untouched. The folder check and the conditional unexport come first, then the export, then the direction, then the edge, since the last two files exist only after the export. I keep the comment that says so. The existence check still needs the folder rather than a file in it, so `lineDir()` remains a function of its own instead of being absorbed into `linePath()`. All the paths are still device paths: the check and the open pass them through `SysRoot::nativePath`, and `DeviceFile::writeText` moves its own path under the root, so the helpers must not apply the root themselves.

`DeviceFile::writeText` returns a bool that `exportLine()` ignores today, and it logs the path and the error itself. `writeControl()` therefore returns nothing, which keeps a failed write from stopping the later ones, exactly as now. Returning the bool would suggest that somebody acts on it, and changing the failure handling is a separate question. The double line feed is the one mistake I have to guard against, so the `'\n'` must leave `number` and both literals at the same time as it enters the helper.

No new test is strictly needed, because a caller gets the same result as before. A useful check under a path root would compare the exact contents of `export`, `direction` and `edge` after construction with the decimal number, `in` and `both`, each followed by a single line feed. It would also confirm that `unexport` is written only when the line's folder already exists. The existing tests that wait for `getValue()` to become 1 should also catch a wrong `value` path, since the level would then stay at 0.

@@ -32,10 +32,29 @@
 // Pause after a failed wait, so that a lasting failure does not spin.
 const int kFailurePauseMs = 100;
 
+// An entry of the sysfs GPIO folder, for example "export" gives /sys/class/gpio/export.
+QString gpioPath(const QString &entry)
+{
+    return QStringLiteral("/sys/class/gpio/") + entry;
+}
+
 // The sysfs folder of a line, for example 17 gives /sys/class/gpio/gpio17.
 QString lineDir(int gpio)
 {
-    return QStringLiteral("/sys/class/gpio/gpio%1").arg(gpio);
+    return gpioPath(QStringLiteral("gpio%1").arg(gpio));
+}
+
+// A file in the folder of a line, for example 17 and "value" give /sys/class/gpio/gpio17/value.
+QString linePath(int gpio, const char *file)
+{
+    return lineDir(gpio) + QLatin1Char('/') + QLatin1String(file);
+}
+
+// Writes a GPIO control file, which takes one word and a line feed, for example "17\n".
+// DeviceFile logs a failure; the writes that follow are still tried.
+void writeControl(const QString &path, const QByteArray &word)
+{
+    DeviceFile::writeText(path, word + '\n');
 }
 } // namespace
 
@@ -66,17 +85,16 @@
 
 void GpioInterrupt::exportLine()
 {
-    // Export and unexport take the decimal number and a line feed, for example "17\n".
-    const QByteArray number = QByteArray::number(m_gpio) + '\n';
-    const QString dir = lineDir(m_gpio);
+    // Export and unexport take the decimal number of the line.
+    const QByteArray number = QByteArray::number(m_gpio);
     // A line left exported by an earlier run is released first.
-    if (::access(SysRoot::nativePath(dir).constData(), F_OK) == 0)
-        DeviceFile::writeText(QStringLiteral("/sys/class/gpio/unexport"), number);
+    if (::access(SysRoot::nativePath(lineDir(m_gpio)).constData(), F_OK) == 0)
+        writeControl(gpioPath(QStringLiteral("unexport")), number);
     // Order matters: the direction and edge files exist only after the export, and the edge is set
     // once the line is an input.
-    DeviceFile::writeText(QStringLiteral("/sys/class/gpio/export"), number);
-    DeviceFile::writeText(dir + QLatin1String("/direction"), "in\n");
-    DeviceFile::writeText(dir + QLatin1String("/edge"), "both\n");
+    writeControl(gpioPath(QStringLiteral("export")), number);
+    writeControl(linePath(m_gpio, "direction"), "in");
+    writeControl(linePath(m_gpio, "edge"), "both");
 }
 
 int GpioInterrupt::getValue()
@@ -130,7 +148,7 @@
 
 void GpioInterrupt::run()
 {
-    const QByteArray path = SysRoot::nativePath(lineDir(m_gpio) + QLatin1String("/value"));
+    const QByteArray path = SysRoot::nativePath(linePath(m_gpio, "value"));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     m_fd = fd;
     if (fd < 0)
